When `DC_Direct::Set` changes one timeout, the ordering unambiguous <= command <= text can move the others. Today the Viterbi host hears only about the timeout that was requested, and nothing after a text timeout request. It can therefore keep an unambiguous or command timeout that the decoder has already replaced. The log has the same gap. Please make `Set` pass on every command or unambiguous timeout that the ordering moves, and log every moved timeout beside the requested one. The timeout values that the decoder stores must stay as they are.

`Set` treats the three timeouts as a group whose values keep the order unambiguous <= command <= text. A request for one of them stores the value and then applies `std::min` or `std::max` to the other two, so that the order still holds. That part works, and the comments beside it give correct examples. What goes wrong is what happens afterwards: the side effects on the other two timeouts stay inside `deco_parms`, and no other part of the program is told about them.

The Viterbi host is the first party that misses out. The unambiguous and command cases each call `TellViterbiHost(id, value)`, which forwards just the id of the request. The text case calls it not at all, although it can lower both of the timeouts that the other two cases forward. The interface of the host describes ids 35 and 36 as command timeouts in frames, so the host works with its own idea of these two values, and that idea can become stale.

Take stored timeouts of 50, 100 and 200, with the host holding the same 50 and 100. A request to set the unambiguous timeout to 150 makes the stored values 150, 150 and 200. The host receives only id 35 with 150. Unless it applies the same ordering itself, it now has an unambiguous timeout of 150 and a command timeout of 100, which is an order that the decoder never allows in its own record.

The text timeout shows the gap more plainly. From 50, 100 and 200, a text timeout of 80 gives 50, 80 and 80. The command timeout has dropped from 100 to 80, yet the host receives no call. Grammar decoding would then probably go on waiting 100 frames where the rest of the decoder waits 80. With the new behaviour the host receives id 36 with 80, and it still hears nothing about the text timeout itself, because that is not one of its parameters.

The log has a smaller version of the same problem. `Set` writes one line with the name and the stored value of the requested parameter. After the first example, it shows `UnambigCmd-Timeout` at 150 and gives no hint that the command timeout changed too. Someone who compares the log with the behaviour of the decoder would have to know the ordering rule and the previous values. Since I have to work out which timeouts moved for the host anyway, the log can report them from the same information.

The smallest solution would be a few more `TellViterbiHost` calls in the three cases. I decide against it, because each case would need copies of the old values, comparisons and its own choice of calls. The three cases already express one rule in three mirrored forms. Adding the notifications by hand would make it easy to forget one direction, and the text case already tells the host nothing today.

Instead I describe the timeouts in a small table, `kTimeouts`, ordered from the shortest to the longest. Each entry holds the parameter id, a pointer to the `DecoParms` member and a flag that says whether the host uses the timeout. `SetTimeout` finds the position of the requested id. Entries before that position are limited with `std::min`, entries after it are raised with `std::max`, and the entry itself takes the value. This gives the same stored results as the three present cases.

While it stores the values, `SetTimeout` records which of the other timeouts really changed. I compare with the value before the assignment, so a timeout that already satisfies the order does not count as moved. If the stored values are 50, 100 and 200 and the command timeout is set to 120, neither of the other two moves. The host then receives the single call with id 36 and 120 that it receives today, and the log keeps its single line. A moved timeout always ends at exactly the requested value, so no second value has to be carried around.

The order of the calls to the host needs some care. I send the moved timeouts first and the requested one last. When the unambiguous timeout rises to 150, the host gets the command timeout of 150 before the unambiguous one. When the command timeout falls from 100 to 30, the host gets the unambiguous timeout of 30 before the command one. If its copies were in order before, they stay in order after each call. The last call is also still the one for the requested id, wherever there is such a call today.

I also consider sending both timeouts to the host on every request, without checking for movement. That would be shorter, but it would add calls for requests that change nothing else, and `Set` on the host may do more than store a number. The requested command or unambiguous timeout is still passed on even if its value is unchanged, because `Set` does that today and I see no reason to alter it. It should be checked that the host accepts two parameter calls in a row, though nothing in its interface speaks against it.

Callers of `Set` see the same return values and the same stored timeouts. What they can notice is the additional host calls and the additional log lines. A moved timeout is logged below the requested one, in the same column layout, with the suffix `(moved to keep order)`. The main line keeps its text. For ids that are not timeouts, the array of moved flags stays all false, so the loop over it writes nothing.

`SetTimeout` searches the table without an end check, so it must be called with an id from the table only. The three case labels that share the call guarantee this, and a comment on the function states the condition. The helper sits in the anonymous namespace, so no other file can call it. The only new include is `<array>`, for the flags that it returns. The comment at the top of the file says that two timeouts are passed to the host, so I extend it to cover the moved ones as well.

A test should install a recording host through `InstallViterbiHost` and start from 50, 100 and 200. An unambiguous timeout of 150 should produce id 36 with 150 and then id 35 with 150. A command timeout of 30 should produce id 35 and then id 36, both with 30. A text timeout of 80 should produce only id 36 with 80, while a text timeout of 40 should produce ids 35 and 36 with 40. A text timeout of 300 should produce no call. Each case should also check the three stored values.

@@ -3,9 +3,11 @@
  * phonetic flag and one rejection threshold in deco_parms, the rest in the current session's
  * settings. Both Set and Query find the rejection value through RejectionSlot, so they agree on
  * which of its two homes is active. Set also keeps the three timeouts in order, passes two of them
- * to the Viterbi host and logs the outcome.
+ * to the Viterbi host, also when it is the order that moves them, and logs the outcome together
+ * with the timeouts that moved.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "decoder/dc_direct.h"
@@ -49,6 +51,53 @@
 
 void TellViterbiHost(int id, int value) { ActiveViterbiHost()->Set(id, value); }
 
+// One of the timeouts that Set keeps in order.
+struct TimeoutParm {
+  int id;
+  int32_t DecoParms::*field;
+  bool host_uses;  // the Viterbi host takes this parameter too
+};
+
+constexpr int kTimeoutCount = 3;
+
+// From the shortest timeout to the longest: unambiguous <= command <= text.
+constexpr TimeoutParm kTimeouts[kTimeoutCount] = {
+    {kParmUnambigTimeout, &DecoParms::unambig_timeout, true},
+    {kParmCommandTimeout, &DecoParms::command_timeout, true},
+    {kParmTextTimeout, &DecoParms::text_timeout, false},
+};
+
+// Per entry of kTimeouts: true if a request for another timeout changed it.
+using MovedTimeouts = std::array<bool, kTimeoutCount>;
+
+// Stores the timeout id, which must be in kTimeouts, and moves the others as far as the order
+// demands. A timeout that moves always ends at value. Returns which ones moved.
+MovedTimeouts SetTimeout(int id, int value) {
+  int requested = 0;
+  while (kTimeouts[requested].id != id) ++requested;
+
+  MovedTimeouts moved = {};
+  for (int i = 0; i < kTimeoutCount; ++i) {
+    int32_t& timeout = deco_parms.*kTimeouts[i].field;
+    const int32_t before = timeout;
+    if (i < requested) {
+      timeout = std::min(timeout, value);
+    } else if (i > requested) {
+      timeout = std::max(timeout, value);
+    } else {
+      timeout = value;
+    }
+    moved[i] = i != requested && timeout != before;
+  }
+
+  // The moved timeouts go first, so that the host's own values are in order after each call.
+  for (int i = 0; i < kTimeoutCount; ++i) {
+    if (moved[i] && kTimeouts[i].host_uses) TellViterbiHost(kTimeouts[i].id, value);
+  }
+  if (kTimeouts[requested].host_uses) TellViterbiHost(id, value);
+  return moved;
+}
+
 }  // namespace
 
 int DC_Direct::Set(int id, int value) {
@@ -56,6 +105,7 @@
   DecoderSettings* settings = CurrentDecoderSettings();
   const char* name = ParameterName(id);
   int stored = value;
+  MovedTimeouts moved = {};
   switch (id) {
     case kParmRejectionThreshold: {
       int cap = 0;
@@ -65,25 +115,12 @@
       break;
     }
     case kParmUnambigTimeout:
-      // The timeouts keep the order unambiguous <= command <= text, so raising one pushes the
-      // longer ones up. From 50, 100 and 200, setting this one to 150 gives 150, 150 and 200.
-      deco_parms.unambig_timeout = value;
-      deco_parms.command_timeout = std::max(deco_parms.command_timeout, value);
-      deco_parms.text_timeout = std::max(deco_parms.text_timeout, value);
-      TellViterbiHost(id, value);
-      break;
     case kParmCommandTimeout:
-      deco_parms.command_timeout = value;
-      deco_parms.unambig_timeout = std::min(deco_parms.unambig_timeout, value);
-      deco_parms.text_timeout = std::max(deco_parms.text_timeout, value);
-      TellViterbiHost(id, value);
-      break;
     case kParmTextTimeout:
-      // Text is the longest timeout, so lowering it pulls the other two down: from 50, 100 and
-      // 200, a text timeout of 80 gives 50, 80 and 80.
-      deco_parms.text_timeout = value;
-      deco_parms.command_timeout = std::min(deco_parms.command_timeout, value);
-      deco_parms.unambig_timeout = std::min(deco_parms.unambig_timeout, value);
+      // Raising a timeout pushes the longer ones up, lowering it pulls the shorter ones down. From
+      // 50, 100 and 200, an unambiguous timeout of 150 gives 150, 150 and 200, and a text timeout
+      // of 80 gives 50, 80 and 80. In both cases the host hears of the new command timeout.
+      moved = SetTimeout(id, value);
       break;
     case kParmRecoPhonetic:
       deco_parms.reco_phonetic = value;
@@ -110,6 +147,10 @@
     LoggerP->SetCategory(Logfile::ENG);
     LoggerP->Header("Set decoder parameters");
     LoggerP->Log("    %-23s = %d\n", name != nullptr ? name : "*Invalid SPCH_SET flag*", stored);
+    for (int i = 0; i < kTimeoutCount; ++i) {
+      if (!moved[i]) continue;
+      LoggerP->Log("    %-23s = %d (moved to keep order)\n", ParameterName(kTimeouts[i].id), stored);
+    }
     LoggerP->Unlock();
   }
   return name != nullptr ? 0 : 1;
